Raw samples whose byte order looks wrong are flagged only if a single chunk brings enough of them to judge by. A capture arriving in small pieces, as from a pipe, gets no such sign. Judge it from its first samples, however many chunks bring them.

The sign `other_order_smoother` is set in the one place where raw samples are decoded, and the condition there is `whole / width >= order_judging_samples`. `whole` counts only the bytes of complete samples in the current run, so the threshold of 256 samples has to be met by one run alone. If no run is that long, `order_judged` stays false to the end and the sign is never raised, however long the capture is. The command-line tool passes `decoder_signs` on when it words its failure message, so a user who pipes in a capture with the wrong byte order probably misses a useful hint.

Lowering the threshold would be simpler, but it would judge by fewer samples than `order_judging_samples` asks for, and a short run is weaker evidence. I prefer to keep the threshold and let the decoder gather the first whole samples until there are enough. `held` cannot serve for this, because it is reassigned on each pass to the bytes of an unfinished sample. The decoder therefore needs a separate buffer. When the first run is already long enough, it can be judged in place without copying, exactly as now.

Take big-endian 16-bit samples read as little-endian, in chunks of 200 bytes. Each chunk gives 100 samples, 100 is below 256, and the present code judges nothing. With gathering, the buffer holds 200, 400 and then 600 bytes; the third chunk passes the 512 bytes needed, and `smoother_in_other_order` sees 300 consecutive samples. If a chunk of 100 samples is followed by one of 1000, the present code judges only the second, whereas the new code judges all 1100 from the start of the capture.

Only whole samples may enter the buffer, so that a sample split between chunks does not shift the ones after it; `taken.first(whole)` already guarantees this. The buffer is emptied once the judgement is made, and the values appended to `out` do not depend on it. A capture with fewer than 256 samples in total still goes unjudged. A test should feed one smooth, byte-swapped 16-bit capture whole and in small chunks, including odd sizes, and expect the sign both times; it should also expect no sign for the same capture in the right order.

@@ -30,6 +30,7 @@
     capture_info info;
     capture_signs signs;
     bool order_judged = false;  // raw samples: whether their byte order was judged yet
+    std::string to_judge;       // raw samples: the first ones, until enough to judge it by
     stage at = stage::detect;
     stage after_skip = stage::samples;  // skip: what the bytes skipped lead to
     std::string held;                   // bytes of a header, a sample or a line still unfinished
@@ -313,12 +314,20 @@
         return {};
     }
     const bool any_bad = append_values(decoder.plan, taken.first(whole), out);
-    // Raw samples state no byte order: the first of them tell whether the one taken fits.
-    if (!decoder.order_judged && is_raw(decoder.info.format)
-        && whole / width >= order_judging_samples) {
-        decoder.signs.other_order_smoother =
-            smoother_in_other_order(decoder.plan, taken.first(whole));
-        decoder.order_judged = true;
+    // Raw samples state no byte order: the first of them, gathered over as many chunks
+    // as it takes to have enough, tell whether the one taken fits.
+    if (!decoder.order_judged && is_raw(decoder.info.format)) {
+        const std::size_t needed = order_judging_samples * width;
+        std::span<const char> first = taken.first(whole);
+        if (!decoder.to_judge.empty() || whole < needed) {
+            decoder.to_judge.append(first.begin(), first.end());
+            first = decoder.to_judge;
+        }
+        if (first.size() >= needed) {
+            decoder.signs.other_order_smoother = smoother_in_other_order(decoder.plan, first);
+            decoder.order_judged = true;
+            decoder.to_judge.clear();
+        }
     }
     decoder.held.assign(taken.begin() + static_cast<std::ptrdiff_t>(whole), taken.end());
     if (decoder.samples_left >= 0) {
